When one child of a masked node changes, the damage worked out between two frames covers everything the masked node can reach, twice over: once for the old drawing and once for the new. A small animation inside a large masked panel therefore repaints the whole panel every frame.

If the group keeps its placement, colour transform, clip, bounds and reach, only the pixels its changed content or mask drawing can affect should be repainted, including for masked nodes nested in others. A group that differs in any of those respects should still be repainted whole, and order changes must still be covered.

The comparison in `DamageRegion::between` matches each entry of `now` to one in `before` by node address and asks `sameDrawing` whether the two paint the same pixels. If they do, the entry is kept. If they do not, `damage.add(now[i].reach)` takes the whole reach of the new entry, and the later loop over `kept` adds the whole reach of the old one. There is nothing between those two answers.

That is right for a bitmap or a text, where a change can show anywhere in the entry. It is too coarse for a masked node, because such an entry is drawn as a group and carries two further draw lists, the content and the coverage of its mask. One changed child makes the whole group count as different, although the lists say exactly which child it was.

Take a 640 x 960 frame with a masked group whose reach is x 20, y 100, width 600, height 700. A child inside it, with reach x 50.5, y 200.25 and 40 by 40 in size, changes its picture but stays in place. Today the group's box from (20, 100) to (620, 800) is added twice and becomes one box of 420000 pixels. Comparing the inner lists gives the child's box from (50, 200) to (91, 241), also found twice, which is 1681 pixels.

The saving reaches the painting directly. The renderer asks `touches` for each entry that has a reach and skips those outside the damage, so entries that lie over the rest of a panel no longer have to be painted again because of one child in it.

A group can be narrowed this way only if everything that applies to it as a whole is unchanged. Each pixel of the group results from the content there, the coverage there, the clip and the group's own placement and colour. If all but the lists are equal, a pixel can differ only where one of the lists can draw differently. So `sameGroup` compares the matrix, the colour transform, the reach, the kept picture, the look, the clip, `byNode` and `groupBounds`, and any difference falls back to the whole reach as before.

I could be more generous with `groupBounds` and `reach`, since a child moving at the edge of its group may change both while most of the group stays put. How a change of bounds affects the pixels at the group's edges depends on the painting code, though, and that would still have to be checked. Requiring equality costs some savings in that case and cannot leave a stale pixel, so I prefer it.

The comparison of the inner lists is the same problem as that of the outer ones: entries come, go, change and swap places. I therefore turn the body of `between` into `collectChanges`, a function that calls itself for the content and for the coverage. Groups nested in groups then need no further code, because an inner group that differs only in its lists is narrowed by the same test.

Calling `between` itself on the inner lists would also work, but each level would then run its own `merge`, and the boxes of one level would already contain merging waste when they reached the next. Collecting plain boxes and merging once at the end avoids that. It also needs no new member, since `collectChanges` is a free function that appends to a vector, and `between` hands the collected boxes to `add`.

Inner entries must not damage pixels outside their group. A child can extend far beyond the clip, and an entry with no known reach counts as reaching anywhere. Each call therefore takes a `limit`, which is the frame at the top and the pixels of the group's reach one level down. `pixelsIn` returns the limit itself when there is no reach, so an unknown reach inside a panel now means the panel and not the frame.

The cut has to be made on whole pixels and not on the fractional rectangles. Suppose a group starts at x 20.6 and a child spans x 0 to 20.4. The rectangles do not meet, yet both touch pixel column 20, and with antialiased edges both can contribute to it. Intersecting the rectangles would lose that column. `pixelsIn` rounds the child outwards to 0 and 21 and clamps that to a limit starting at 20, so column 20 stays in the damage.

Order needs care. A group that changed inside may also have swapped places with a sibling in the same frame. If I treated it as simply changed and narrowed, `outOfOrder` would never see it, and an overlap outside the changed child could stay wrong. So a narrowed group is recorded in `kept`, `keptNow` and `keptOrder` just like an identical entry. If a group and one sibling swap, the order is 1, 0, and the first of the two in the new list is off the longest run and is repainted over its full reach, which covers their overlap.

The rounding now lives in one place. `add` did its own floor, ceil and clamp against the frame, and with `pixelsIn` it asks for the same pixels with the frame as the limit. A missing rectangle still gives the whole frame, a size that is not positive or is NaN still gives nothing, and an empty box is still dropped before it is stored. Because the collected boxes go through `add`, the early merge above `16 * MaxBoxes` boxes still applies to them.

A frame without a positive size needs its own check in `between`. Until now `add` returned early for it before clamping, whereas `collectChanges` clamps against the limit, and `std::clamp` requires the lower bound not to exceed the upper one. Returning the empty region first keeps the result for such a frame and keeps the clamps valid. For all other frames the boxes are collected in the order the present code adds them: new entries, old ones, then moved ones.

A test should draw a masked panel with several children, change one, and check that the repainted area stays near that child while the picture equals one drawn afresh in full. The same should hold for a change in the mask node's drawing that leaves the group's bounds alone, and for a group nested in another. Two more cases guard the safe side: a moved or recoloured group must have its old and new reach covered, and a group that changes inside while swapping with an overlapping sibling must still give the right picture.

@@ -16,8 +16,22 @@
 
 bool overlap(const PixelBox& a, const PixelBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+Rect asRect(const PixelBox& b) {
+    return {double(b.x0), double(b.y0), double(b.x1 - b.x0), double(b.y1 - b.y0)};
+}
+
 PixelBox united(const PixelBox& a, const PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The whole pixels of `limit` that `r` touches: all of them when it is none, an empty box when
+// it touches none of them.
+PixelBox pixelsIn(const std::optional<Rect>& r, const PixelBox& limit) {
+    if (!r) return limit;
+    if (!(r->width > 0 && r->height > 0)) return {};  // NaN too
+    auto cut = [](double v, int low, int high) { return int(std::clamp(v, double(low), double(high))); };
+    return {cut(std::floor(r->x), limit.x0, limit.x1), cut(std::floor(r->y), limit.y0, limit.y1),
+            cut(std::ceil(r->right()), limit.x0, limit.x1), cut(std::ceil(r->bottom()), limit.y0, limit.y1)};
 }
 
 // The pixels a merge of the two would paint that neither holds.
@@ -44,32 +58,61 @@
     return out;
 }
 
+// Whether two entries are masked groups placed, coloured, cut and bounded alike: then they can
+// differ only where their content or their mask's drawing does.
+bool sameGroup(const DrawEntry& a, const DrawEntry& b) {
+    if (!a.masked || !b.masked) return false;
+    const MaskedGroup &m = *a.masked, &n = *b.masked;
+    return a.content == b.content && a.toDevice == b.toDevice && a.transform == b.transform && a.reach == b.reach &&
+           a.kept == b.kept && a.look == b.look && m.clip == n.clip && m.byNode == n.byNode &&
+           m.groupBounds == n.groupBounds;
+}
+
+// Adds to `changed` the pixels of `limit` that can differ between what the two lists draw.
+// Some of the boxes may be empty, and they may overlap.
+void collectChanges(const std::vector<DrawEntry>& before, const std::vector<DrawEntry>& now, const PixelBox& limit,
+                    std::vector<PixelBox>& changed) {
+    std::unordered_map<const DisplayObject*, std::size_t> earlier;
+    for (std::size_t i = 0; i < before.size(); ++i) earlier.emplace(before[i].node, i);
+    std::vector<bool> kept(before.size(), false);
+    // Entries drawn the same, or groups changed only inside, and where they stood before.
+    std::vector<std::size_t> keptNow, keptOrder;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        auto found = earlier.find(now[i].node);
+        const DrawEntry* old = found != earlier.end() && !kept[found->second] ? &before[found->second] : nullptr;
+        bool same = old && sameDrawing(*old, now[i]);
+        if (!same && !(old && sameGroup(*old, now[i]))) {
+            changed.push_back(pixelsIn(now[i].reach, limit));
+            continue;
+        }
+        if (!same) {
+            // Nothing drawn in the group shows outside the group's own reach.
+            PixelBox inside = pixelsIn(now[i].reach, limit);
+            collectChanges(old->masked->content, now[i].masked->content, inside, changed);
+            collectChanges(old->masked->coverage, now[i].masked->coverage, inside, changed);
+        }
+        kept[found->second] = true;
+        keptNow.push_back(i);
+        keptOrder.push_back(found->second);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!kept[i]) changed.push_back(pixelsIn(before[i].reach, limit));
+    // Where two entries that overlap swapped places, the one on top changed: repainting every
+    // entry off the longest run that kept its order covers every such pair.
+    std::vector<bool> moved = outOfOrder(keptOrder);
+    for (std::size_t k = 0; k < keptNow.size(); ++k)
+        if (moved[k]) changed.push_back(pixelsIn(now[keptNow[k]].reach, limit));
+}
+
 }  // namespace
 
 DamageRegion DamageRegion::between(const std::vector<DrawEntry>& before, const std::vector<DrawEntry>& now, int width,
                                    int height) {
     DamageRegion damage(width, height);
-    std::unordered_map<const DisplayObject*, std::size_t> earlier;
-    for (std::size_t i = 0; i < before.size(); ++i) earlier.emplace(before[i].node, i);
-    std::vector<bool> kept(before.size(), false);
-    std::vector<std::size_t> keptNow, keptOrder;  // entries drawn the same, and where they stood before
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        auto found = earlier.find(now[i].node);
-        if (found != earlier.end() && !kept[found->second] && sameDrawing(before[found->second], now[i])) {
-            kept[found->second] = true;
-            keptNow.push_back(i);
-            keptOrder.push_back(found->second);
-        } else {
-            damage.add(now[i].reach);
-        }
-    }
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!kept[i]) damage.add(before[i].reach);
-    // Where two entries that overlap swapped places, the one on top changed: repainting every
-    // entry off the longest run that kept its order covers every such pair.
-    std::vector<bool> moved = outOfOrder(keptOrder);
-    for (std::size_t k = 0; k < keptNow.size(); ++k)
-        if (moved[k]) damage.add(now[keptNow[k]].reach);
+    if (width <= 0 || height <= 0) return damage;
+    std::vector<PixelBox> changed;
+    collectChanges(before, now, PixelBox{0, 0, width, height}, changed);
+    for (const PixelBox& b : changed) damage.add(asRect(b));
     damage.merge();
     return damage;
 }
@@ -82,14 +125,8 @@
 
 void DamageRegion::add(const std::optional<Rect>& r) {
     if (width_ <= 0 || height_ <= 0) return;
-    PixelBox box{0, 0, width_, height_};
-    if (r) {
-        auto cut = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
-        if (!(r->width > 0 && r->height > 0)) return;  // NaN too
-        box = {cut(std::floor(r->x), width_), cut(std::floor(r->y), height_), cut(std::ceil(r->right()), width_),
-               cut(std::ceil(r->bottom()), height_)};
-        if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
-    }
+    PixelBox box = pixelsIn(r, PixelBox{0, 0, width_, height_});
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
     boxes_.push_back(box);
     if (boxes_.size() > 16 * MaxBoxes) merge();  // many small changes: keep the merging cheap
 }
